The resource path tests never try the longest path that fits or the first that does not, for plain paths or for backgrounds, so an off-by-one limit would pass. Cover that boundary, and make a failing path case report its prefix, extension and name length.

BuildResourcePath refuses a name or path that does not fit a 264-byte buffer by giving an empty string, and kResourcePathMax is 263. The cases at the end of the table stay well away from that limit. A name of 250 bytes gives a path of 257 bytes and is accepted, while names of 264 and 1023 bytes are refused. An implementation that stopped at 262 bytes, or let 264 through, would still satisfy these three cases.

The failure output is weak in the same area. EXPECT_EQ adds only c.name, so a failure on a long name ends in a run of identical letters that has to be counted to find the case, and for an empty name it adds nothing. EXPECT_LE adds no message at all, so it reports two sizes without the input. I prefer one SCOPED_TRACE per case to a longer message on each check, because the trace covers both checks and can carry the prefix and the extension too. For the 264-byte name it says "name of 264 bytes" before the name itself. Building the path once also makes both checks look at the same value.

The boundary follows from the arithmetic. With the prefix "bg\" (3 bytes) and ".bmp" (4 bytes), a name of 256 bytes gives exactly 263 bytes and must come back whole. A name of 257 bytes gives 264 bytes and must give an empty path. The two new table cases pin down both sides.

ResolveBackgroundPath needs the same pair, since the background test checks an empty name here but no name at the length limit. "cg\" is as long as "bg\", so the same two lengths apply. The 256-byte name is not in the list, so it resolves to the event folder with fromCg set. For the 257-byte name I check only the empty path: the header does not say what fromCg holds after a refusal, and a test should not settle that by accident.

@@ -30,10 +30,17 @@
         {"bg\\", n250, "bmp", "bg\\" + n250 + ".bmp"},
         {"bg\\", std::string(264, 'a'), "bmp", ""},
         {"bg\\", std::string(1023, 'x'), "bmp", ""},
+        // The longest path that fits (263 bytes), and one byte more.
+        {"bg\\", std::string(256, 'a'), "bmp", "bg\\" + std::string(256, 'a') + ".bmp"},
+        {"bg\\", std::string(257, 'a'), "bmp", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildResourcePath(c.prefix, c.name, c.extension), c.path) << c.name;
-        EXPECT_LE(BuildResourcePath(c.prefix, c.name, c.extension).size(), kResourcePathMax);
+        // The long names differ only in length, so a failure tells it.
+        SCOPED_TRACE(testing::Message() << "prefix '" << c.prefix << "', extension '" << c.extension
+                                        << "', name of " << c.name.size() << " bytes '" << c.name << "'");
+        const std::string path = BuildResourcePath(c.prefix, c.name, c.extension);
+        EXPECT_EQ(path, c.path);
+        EXPECT_LE(path.size(), kResourcePathMax);
     }
 }
 
@@ -63,6 +70,12 @@
     EXPECT_EQ(ResolveBackgroundPath("", fromCg), "");
     EXPECT_FALSE(fromCg);
     EXPECT_FALSE(IsListedBackground(""));
+    // The longest name whose path fits is looked up as any other; one byte
+    // more is refused whole, not cut.
+    const std::string longest(256, 'a');
+    EXPECT_EQ(ResolveBackgroundPath(longest, fromCg), "cg\\" + longest + ".bmp");
+    EXPECT_TRUE(fromCg);
+    EXPECT_EQ(ResolveBackgroundPath(longest + "a", fromCg), "");
 }
 
 TEST(ResourcePath, WithoutTheListEveryBackgroundIsAnEventPicture) {
